The mesh tests can pass on geometry they should refuse. The outward-facing check on the convex primitives accepts an empty mesh, so the mirrored box case proves nothing if placing the box yields no triangles. That check also looks up vertices through unchecked indices, and a failure does not say which shape is wrong. The well-formedness check accepts a mesh whose triangles are all degenerate, and the flattened sphere would pass with its winding reversed. Make these cases fail clearly, and hold the smooth icosphere and smooth cylinder to the same standard.

ExpectOutward walks m.indices three at a time and asserts that each face normal points away from center. Nothing in it requires that there is a triangle to look at. For a default MeshData, indices.size() is 0, the loop body never runs, and the helper returns without a failure. This matters most for the mirrored box: mirrored starts empty and is filled only by Append, so an Append that added nothing would leave the test green while its comment claims that the faces survive mirroring.

The same helper uses m.indices[t] directly as a subscript into m.vertices. If a builder produced an index past the end, the test would read outside the vector instead of reporting the fault. ExpectWellFormed already has the right guards at its top: it rejects an empty mesh, an index count that is not a multiple of 3 and an index outside the vertices. The simplest cure is therefore to run ExpectWellFormed first from ExpectOutward, rather than to write a second set of guards that could drift from the first.

One detail of GoogleTest decides how that call is written. An ASSERT_ macro returns only from the function it stands in, so a plain call to ExpectWellFormed would record the bad index and then let ExpectOutward carry on into the same bad read. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes ExpectOutward return as well. I prefer it to testing HasFatalFailure afterwards, because that function also answers true for a fatal failure from an earlier shape in the same test, and the later shapes would then be skipped for no reason of their own.

Calling ExpectWellFormed means passing a name and the flat flag, and both are useful. Today a failure in the convex test says only "triangle 5", with several shapes checked in a row through the same helper line. With a name in the trace, the message identifies the shape. The flag lets the smooth cylinder be judged by the looser rule, where each vertex normal only has to lie on the same side as the face. I add a smooth icosphere beside it, since the convex test covers only the flat one. Both should satisfy the rule, because a radial normal makes an acute angle with the faces that meet at its vertex.

ExpectWellFormed has a smaller hole of the same kind. It skips a triangle whose FaceNormal is zero, which is reasonable for a stray sliver, but it never notices when it has skipped everything. Take one triangle with all three corners at (1, 0, 0) and the default normal (0, 1, 0): the indices are valid, the normals have length 1, the only triangle is skipped, and the mesh passes. Counting the triangles that are really compared and requiring at least one makes this mesh fail. I keep the skip itself, because some builder may legitimately produce a degenerate triangle, and forbidding that is a separate decision.

The flattened sphere needs the outward check for a different reason. MakeFlat derives the normals from the winding, so comparing normals with winding cannot reveal that both are reversed. With corners (1,0,0), (0,1,0), (0,0,1), the normal is (1,1,1)/√3 and its dot product with the centroid is about 0.577. Swap the last two corners and recompute the normal: it still agrees with the winding, so the present check passes, but the dot product with the centroid is about -0.577. ExpectOutward catches that, and since it includes ExpectWellFormed, the existing check on this mesh is kept.

For the mirrored box, being non-empty is still a weak requirement, because an Append that lost some of the faces would pass. I compare its triangle count with that of the box it is made from. That pins down the number of triangles copied without repeating a literal count.

No existing tolerance or expectation is loosened. Both helpers sit in the anonymous namespace, so changing the parameters of ExpectOutward affects only this test file. I put name and flat in the same order as in ExpectWellFormed, with center last, so that the two calls read alike.

@@ -25,12 +25,14 @@
   ASSERT_EQ(m.indices.size() % 3, 0u);
   for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
   for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+  size_t compared = 0;  // triangles with an area, whose facing can be judged
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vertex& a = m.vertices[m.indices[t]];
     const Vertex& b = m.vertices[m.indices[t + 1]];
     const Vertex& c = m.vertices[m.indices[t + 2]];
     const Vec3 geometric = FaceNormal(a.position, b.position, c.position);
     if (glm::length(geometric) == 0.0f) continue;
+    ++compared;
     for (const Vertex* v : {&a, &b, &c}) {
       if (flat)
         ASSERT_GT(glm::dot(geometric, v->normal), 0.999f) << "triangle " << t / 3 << " is not flat or is inside-out";
@@ -38,10 +40,15 @@
         ASSERT_GT(glm::dot(geometric, v->normal), 0.0f) << "triangle " << t / 3 << " faces against its normals";
     }
   }
-}
-
-// For convex solids around the origin every face must point away from it.
-void ExpectOutward(const MeshData& m, const Vec3& center) {
+  ASSERT_GT(compared, 0u) << "every triangle is degenerate";
+}
+
+// For convex solids around `center` every face must point away from it. The
+// mesh must be well formed first: an empty one has no face to look at, and a
+// bad index must not be followed.
+void ExpectOutward(const MeshData& m, const std::string& name, bool flat, const Vec3& center) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, name, flat));
+  SCOPED_TRACE(name);
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
                c = m.vertices[m.indices[t + 2]].position;
@@ -81,15 +88,20 @@
 }
 
 TEST(RenderMesh, ConvexPrimitivesFaceOutward) {
-  ExpectOutward(BuildBox(Vec3(1, 2, 3), palette::kWood), Vec3(0.0f));
-  ExpectOutward(BuildIcosphere(1.0f, 2, palette::kGold), Vec3(0.0f));
-  ExpectOutward(BuildCylinder(0.5f, 2.0f, 7, palette::kSteel), Vec3(0.0f));
-  ExpectOutward(BuildCylinder(0.5f, 2.0f, 7, palette::kSteel, false), Vec3(0.0f));
-  ExpectOutward(BuildGem(palette::kGemPink), BuildGem(palette::kGemPink).ComputeBounds().Center());
-  // A mirroring placement must not turn the faces inside-out.
+  const Vec3 origin(0.0f);
+  ExpectOutward(BuildBox(Vec3(1, 2, 3), palette::kWood), "box", true, origin);
+  ExpectOutward(BuildIcosphere(1.0f, 2, palette::kGold), "icosphere", true, origin);
+  ExpectOutward(BuildIcosphere(1.0f, 2, palette::kGold, false), "smooth icosphere", false, origin);
+  ExpectOutward(BuildCylinder(0.5f, 2.0f, 7, palette::kSteel), "cylinder", true, origin);
+  ExpectOutward(BuildCylinder(0.5f, 2.0f, 7, palette::kSteel, false), "smooth cylinder", false, origin);
+  const MeshData gem = BuildGem(palette::kGemPink);
+  ExpectOutward(gem, "gem", true, gem.ComputeBounds().Center());
+  // A mirroring placement must keep every face and not turn them inside-out.
+  const MeshData box = BuildBox(Vec3(1.0f), palette::kWood);
   MeshData mirrored;
-  mirrored.Append(BuildBox(Vec3(1.0f), palette::kWood), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
-  ExpectOutward(mirrored, Vec3(0.0f));
+  mirrored.Append(box, glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
+  EXPECT_EQ(mirrored.TriangleCount(), box.TriangleCount());
+  ExpectOutward(mirrored, "mirrored box", true, origin);
 }
 
 TEST(RenderMesh, PrimitiveCountsAndSizes) {
@@ -120,7 +132,9 @@
   m.MakeFlat();
   EXPECT_EQ(m.TriangleCount(), triangles);
   EXPECT_EQ(m.vertices.size(), m.indices.size());
-  ExpectWellFormed(m, "flattened sphere", true);
+  // The new normals follow the winding, so they would agree with a reversed
+  // one too: the faces must also still point out of the sphere.
+  ExpectOutward(m, "flattened sphere", true, Vec3(0.0f));
   m.RecomputeSmoothNormals();  // unshared vertices: smoothing has nothing to average
   ExpectWellFormed(m, "resmoothed sphere", true);
 }
